The visibility rule for automatic computer groups is hard to check. IssuedInSameSite answers false for a master action site group even when the master action site itself asks, so the rule is only right because its caller tests that case again. The conditions that follow mix the group's origin, the asking site and the OtherSiteGroups setting. Rework this part so that the same-site answer is true to its name and each origin of an automatic group has its own clearly stated outcome. Which groups a site may target must not change.

IsComputerGroupVisibleFromSite decides whether a site may target a group. Ordinary groups leave at the first line, because they are visible everywhere. What remains is the rule for automatic groups, and that rule is currently split between this function and the helper IssuedInSameSite in a way that makes neither readable on its own.

The helper is the root of the awkwardness. For PropagationSiteType::MasterActionSite it returns false unconditionally, with a comment saying that the caller settles those groups through IsInMasterSite. So a group issued in the master action site, asked about by the master action site, is reported as not issued in the same site. The final answer is still correct, because the caller later evaluates fromMasterSite || othersAllowed for master site groups, but the fromMasterSite half of that condition exists only to repair the helper's wrong answer.

The second difficulty is in the two closing returns. One is fromMasterSite || othersAllowed and the other is fromMasterSite && othersAllowed. They look nearly alike, yet fromMasterSite plays a different role in each: in the first it means that the group is at home, in the second it means that the asking site is the one site privileged to look into operator and custom sites. A later change to either condition could easily confuse the two.

What the rule really depends on is where the group was issued relative to the asking site, and there are three possibilities: in that same site, in the master action site while some other site asks, or in a different operator or custom site. I want to name these as a small enum, GroupOrigin, compute the origin first, and then give each origin its own outcome. SameSite is always visible, MasterActionSite is visible when other sites are allowed, and OtherSite is visible when other sites are allowed and the asking site is the master action site.

For this to work, IssuedInSameSite has to be honest about the master action site, so that case returns issuing.IsInMasterSite(). The mailbox case keeps returning false, since no group counts as issued in a mailbox site, and it keeps the part of the comment that says so. The operator comparison stays as it is. OriginSeenFrom then asks IssuedInSameSite first and uses IsInMasterSite only to tell the two remaining origins apart.

I considered correcting just the helper and dropping fromMasterSite from the first condition. That would remove the duplicated test, but the closing returns would still encode the origin in the order of early exits. I also considered comparing the asking site with the result of GetPropagationSite on the issuing fields. That function prefers the custom site when a group carries both the custom and the operator flag, whereas the operator case here looks only at IsOperatorSite and the issuer. Such a group could then lose visibility from its operator's site, and this work must not alter who sees what.

Take an automatic group with both site flags false, asked about by the master action site with OtherSiteGroups::Hidden. Today IssuedInSameSite gives false, fromMasterSite is true, othersAllowed is false, and the master site condition yields true. With the new rule IssuedInSameSite gives true, the origin is SameSite and the answer is true without looking at the setting. If a mailbox site asks about the same group, the origin is GroupOrigin::MasterActionSite, and the answer is false under Hidden and true under Allowed, exactly as the present condition gives.

Now take a group issued in the custom site "Team A". Asked from "Team B" with OtherSiteGroups::Allowed, the present code reaches the last return with fromMasterSite false and answers false; the new code finds OtherSite and also answers false, because the asking site is not the master action site. Asked from the master action site, both versions answer true under Allowed and false under Hidden.

The order of the checks matters in one respect. The origin must be SameSite before the master site test is considered, otherwise a master site group asked from its own site would depend on the setting. Putting the same-site question first in OriginSeenFrom guarantees this. The switch over GroupOrigin covers all three values, and the return after it only satisfies the requirement that every path returns a value; it answers false, so an unexpected value would hide a group and not expose it.

The new helpers can stay in the unnamed namespace, because only the visibility rule needs them. The signature of IsComputerGroupVisibleFromSite stays the same, so targeting code that looks groups up by name needs no adjustment. The comment at the top of the file talks about how automatic groups are tied to their issuing site, so it should also mention that visibility follows from the origin as seen from the targeting site.

The existing tests already drive IsComputerGroupVisibleFromSite from a table of group, site and setting. That table should pin the full grid: master action site, operator, custom and mailbox as the asking site, against groups issued in the master action site, in a matching site and in a different one, under both settings. The most useful rows are the master site group asked from the master action site under Hidden, which the corrected helper now answers directly, and the "Team A" group asked from "Team B" under Allowed, which must stay hidden. An ordinary group asked from any site should remain visible in both settings.

@@ -2,8 +2,9 @@
  * Decides which computer groups a site may target, finds a group by title and writes the relevance
  * that tests membership. The main distinction is whether a group is automatic: such a group is
  * tied to its issuing site in both visibility and relevance, while other groups are visible from
- * any site and tested through a client setting. The search by name filters on kind and visibility
- * before it compares titles.
+ * any site and tested through a client setting. Visibility of an automatic group follows from its
+ * origin as seen from the targeting site: that site itself, the master action site or another
+ * site. The search by name filters on kind and visibility before it compares titles.
  */
 #include "propagation/propertyrelevance/computer_groups.h"
 
@@ -22,6 +23,13 @@
     return group.Targeting.has_value() && group.Targeting->GetKind() == TargetingKind::AutoGroup;
 }
 
+// Where an automatic group was issued, as seen from the site that wants to target it.
+enum class GroupOrigin {
+    SameSite,          // in the targeting site itself, which may be the master action site
+    MasterActionSite,  // in the master action site, while another site is targeting
+    OtherSite,         // in an operator or custom site that is not the targeting one
+};
+
 // Names match ignoring ASCII case, unlike in the ordering of propagation sites, so a group issued
 // in "team a" belongs to the site "Team A".
 bool IssuedInSameSite(const IssuingFields& issuing, const PropagationSite& site) {
@@ -33,10 +41,35 @@
             return issuing.IsOperatorSite &&
                    EqualIgnoringCase(issuing.Issuer, site.GetOperatorName());
         case PropagationSiteType::MasterActionSite:
+            return issuing.IsInMasterSite();
         case PropagationSiteType::Mailbox:
-            // The caller settles groups of the master action site through IsInMasterSite, and no
-            // group counts as issued in a mailbox site.
+            // No group counts as issued in a mailbox site.
             return false;
+    }
+    return false;
+}
+
+// The same site is asked about first, so a master site group targeted from the master action site
+// is at home there and does not depend on whether other sites are allowed.
+GroupOrigin OriginSeenFrom(const IssuingFields& issuing, const PropagationSite& site) {
+    if (IssuedInSameSite(issuing, site)) return GroupOrigin::SameSite;
+    return issuing.IsInMasterSite() ? GroupOrigin::MasterActionSite : GroupOrigin::OtherSite;
+}
+
+// The visibility rule of automatic groups, with one outcome for each origin.
+bool IsAutomaticGroupVisible(const IssuingFields& issuing, const PropagationSite& site,
+                             OtherSiteGroups otherSites) {
+    const bool othersAllowed = otherSites == OtherSiteGroups::Allowed;
+    switch (OriginSeenFrom(issuing, site)) {
+        case GroupOrigin::SameSite:
+            return true;
+        case GroupOrigin::MasterActionSite:
+            // Opens to any other site once other sites are allowed.
+            return othersAllowed;
+        case GroupOrigin::OtherSite:
+            // Opens to the master action site alone, and only when allowed: a "Team A" group
+            // stays hidden from "Team B" either way.
+            return othersAllowed && site.GetSiteType() == PropagationSiteType::MasterActionSite;
     }
     return false;
 }
@@ -50,14 +83,7 @@
 bool IsComputerGroupVisibleFromSite(const ParsedMendule& group, const PropagationSite& site,
                                     OtherSiteGroups otherSites) {
     if (!IsAutomaticGroup(group)) return true;
-    if (IssuedInSameSite(group.Issuing, site)) return true;
-    const bool fromMasterSite = site.GetSiteType() == PropagationSiteType::MasterActionSite;
-    const bool othersAllowed = otherSites == OtherSiteGroups::Allowed;
-    // A master site group opens to any other site once other sites are allowed.
-    if (group.Issuing.IsInMasterSite()) return fromMasterSite || othersAllowed;
-    // A group from an operator or custom site opens to the master action site alone, and only when
-    // allowed: a "Team A" group stays hidden from "Team B" either way.
-    return fromMasterSite && othersAllowed;
+    return IsAutomaticGroupVisible(group.Issuing, site, otherSites);
 }
 
 std::optional<ParsedMenduleKey> FindComputerGroupByName(std::string_view name,
